The effect source builder and the driver-log reader spell out the same logic twice in several places. Parameters and struct members each have their own samplerRECT check, and each call that writes a declaration passes its type, name and array size one by one. The log reader scans a run of digits with two identical loops. A correction to one copy can easily miss the other. Please have each of these three pieces of logic stated once. The generated GLSL and the line numbers read from logs must stay exactly as they are today.

Three pieces of logic are written twice here. The first decides whether a type needs the rectangle-texture extension: one loop over effect.parameters and a nested loop over decl.members carry the same assignment, differing only in the variable name. The second is the call to appendDeclarator, where both callers take type, name and arraySize out of a declaration and pass them separately. The third is the digit scan in lineFromDriverLog, which appears once for the string number and once for the line number.

None of this is wrong today, but the copies have to agree for the results to make sense. If someone changes which type counts as a rectangle sampler and touches only the parameter loop, a sampler inside a struct silently behaves differently. The digit loops carry a bounds check and an unsigned char cast; the bounds check matters, and both are easy to drop when such a loop is copied once more.

ParameterDecl and MemberDecl are separate structs with no common base, but both have members called type, name and arraySize with the same types. A function template over the declaration type therefore covers both without touching the header. I prefer that to giving the two structs a shared base, which would change declarations that the parser and other code depend on. The neighbouring name tables already use small templates, so this fits the way the code is written.

For appendDeclarator, the template takes the declaration itself in place of three separate arguments. Its body keeps the same order: look the type up with findType, write glslName or the struct's name, then a space, the name, optional brackets and a semicolon. A parameter of type float4x4 called bones with arraySize 4 gives "mat4 bones[4];" now and gives the same text afterwards. With arraySize 0 the brackets are still left out, so the result is "mat4 bones;".

For the rectangle check, a second small template takes a vector of declarations and says whether any of them matches. buildProgramSource asks it once for effect.parameters and once per struct for decl.members. Take an effect with no rectangle parameter and one struct holding a samplerRECT member. Today usesRectangles is false after the first loop and becomes true in the nested one; with the helper, the first call returns false and the call for that struct returns true. The helper returns at the first match, while the present loops keep iterating, but findType only searches a table, so the outcome is the same.

One detail of that check needs care. It compares the pointers findType returns, and the type table has separate rows for samplerRECT and sampler2DRect. A type spelled sampler2DRect therefore does not match today, even though it is written into GLSL under the same name. That may deserve its own decision, but changing it would alter generated programs, so I keep the comparison exactly as it is. The helper's comment should name the samplerRECT spelling, so that nobody reads more into the check than it does.

In lineFromDriverLog, a helper that returns the position of the first non-digit at or after a given position replaces both loops. The rest of the function stays as it is, because the separator checks and the way at moves forward are not duplicated. I considered folding the whole "digits then separator" step into one helper, but the first step accepts two separators and the second accepts one that depends on the opener. A helper covering both would need extra parameters and would be harder to read than the loops it replaces.

For the log "0(7) : error C0000: syntax error", the present code starts at position 0 and stops the first scan at 1, where it finds '('. It then sets begin to 2, stops the second scan at 3 on ')', and returns 7. With the helper, the two calls return 1 and 3 for the same starting positions, so the function still returns 7.

The boundary cases come down to the helper returning the text's size when digits run to the end, and returning its starting position when no digit is there. For the log "0:", begin is 2, which equals the length, and the second scan returns 2. The cursor > begin test then fails just as it does now. For a log that is only "12", the first scan returns 2 and the existing cursor >= log.size() test handles it before any character is read.

Since the behaviour is meant to stay put, tests should pin the output rather than the helpers. Useful cases are an array parameter and an array member, a samplerRECT that appears only as a struct member, and logs in both the "0:12(5)" and "0(12)" shapes, plus one that ends straight after the separator. The helpers can live in the anonymous namespace beside appendLine, so the public functions keep their signatures and callers need no change.

@@ -23,16 +23,37 @@
 
 // Writes "type name;" or "type name[N];". A built-in type is written in its GLSL spelling, and any
 // other type is looked up as a struct. An arraySize of 0 writes no brackets.
-void appendDeclarator(std::string& source, const std::string& type, const std::string& name, int arraySize,
-                      const EffectDescription& effect) {
-  const TypeInfo* info = findType(type);
-  source += info ? info->glslName : effect.findStruct(type)->name;
+// Declaration is ParameterDecl or MemberDecl; both carry a type, a name and an arraySize.
+template <typename Declaration>
+void appendDeclarator(std::string& source, const Declaration& declaration, const EffectDescription& effect) {
+  const TypeInfo* info = findType(declaration.type);
+  source += info ? info->glslName : effect.findStruct(declaration.type)->name;
   source += ' ';
-  source += name;
-  if (arraySize) {
-    source += '[' + std::to_string(arraySize) + ']';
+  source += declaration.name;
+  if (declaration.arraySize) {
+    source += '[' + std::to_string(declaration.arraySize) + ']';
   }
   source += ';';
+}
+
+// Whether any of the parameters or struct members has the type spelled samplerRECT.
+template <typename Declaration>
+bool anyRectangleSampler(const std::vector<Declaration>& declarations) {
+  for (const Declaration& declaration : declarations) {
+    if (findType(declaration.type) == findType("samplerRECT")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position of the first character at or after `at` that is not a digit, or the text's size when
+// the digits run to its end.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(static_cast<unsigned char>(text[at]))) {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -69,14 +90,9 @@
 
   // Any rectangle-sampler parameter or struct member enables the extension, even one this program
   // never reaches.
-  bool usesRectangles = false;
-  for (const ParameterDecl& parameter : effect.parameters) {
-    usesRectangles = usesRectangles || findType(parameter.type) == findType("samplerRECT");
-  }
+  bool usesRectangles = anyRectangleSampler(effect.parameters);
   for (const StructDecl& decl : effect.structs) {
-    for (const MemberDecl& member : decl.members) {
-      usesRectangles = usesRectangles || findType(member.type) == findType("samplerRECT");
-    }
+    usesRectangles = usesRectangles || anyRectangleSampler(decl.members);
   }
 
   // The version line must come first, and the extension line must come before any declaration.
@@ -93,7 +109,7 @@
         source += "struct " + decl.name + " {";
         for (const MemberDecl& member : decl.members) {
           source += ' ';
-          appendDeclarator(source, member.type, member.name, member.arraySize, effect);
+          appendDeclarator(source, member, effect);
         }
         source += " };\n";
         break;
@@ -102,7 +118,7 @@
         const ParameterDecl& parameter = effect.parameters[item.index];
         appendLine(source, parameter.line);
         source += "uniform ";
-        appendDeclarator(source, parameter.type, parameter.name, parameter.arraySize, effect);
+        appendDeclarator(source, parameter, effect);
         source += '\n';
         break;
       }
@@ -152,10 +168,7 @@
     if (!isDigit(static_cast<unsigned char>(log[at])) || (at > 0 && isIdentifierPart(static_cast<unsigned char>(log[at - 1])))) {
       continue;
     }
-    std::size_t cursor = at;
-    while (cursor < log.size() && isDigit(static_cast<unsigned char>(log[cursor]))) {
-      ++cursor;
-    }
+    std::size_t cursor = skipDigits(log, at);
     if (cursor >= log.size() || (log[cursor] != ':' && log[cursor] != '(')) {
       // The loop's ++at then moves past the character that stopped the digits.
       at = cursor;
@@ -163,9 +176,7 @@
     }
     const char opener = log[cursor++];
     const std::size_t begin = cursor;
-    while (cursor < log.size() && isDigit(static_cast<unsigned char>(log[cursor]))) {
-      ++cursor;
-    }
+    cursor = skipDigits(log, begin);
     const char wanted = opener == ':' ? '(' : ')';
     if (cursor > begin && cursor < log.size() && log[cursor] == wanted) {
       return std::atoi(std::string(log.substr(begin, cursor - begin)).c_str());
